The round-trip test for presets fills a preset with rows, a pin command, a macro and a string, but takes it into another preset only through a block the test builds itself. A preset also travels as the block Commit sends, as a serialized image and through Copy and Paste, and losing a part on one of those ways would cost a user stored settings. The same filled preset should be checked on all four ways. Where its own record travels too, name, description and pin conditions should be checked as well. Existing checks must stay.

The present round trip is thorough about what it puts into a preset and narrow about how that preset travels. It fills six rows from a seeded generator, puts a command on pin 1, selects macro 200 and string 8, commits, and then hands `Block(content)` to preset 6. `Block` is the test's own idea of what a unit holds. The test therefore proves that the content can be decoded, but it says nothing about the other ways in which a preset reaches another one.

The serialized image does have a test, but a small one. It expects `77u + 2 + 16` bytes, which means that the content behind the record and its length is a single 16-byte frame. An image that mishandled a long content, or that lost rows or pin commands, would pass there. The block that Commit sends is never given back to a preset in the round trip either, because that test runs without a connection.

The record is the second weak spot. The present round trip never sets a name on the source, and the only name it checks is `Stage`, which `Block` writes itself. The comment there says so openly. A preset's own name, description and pin conditions take no part in that test, although they belong to the stored state as much as the macros do.

I want one filled preset and one set of checks, run once for each way. GoogleTest parameters suit this, and the suite already uses them for the chunk lengths. The filling and comparing code can stay where it is. Only the single line that delivers the block has to become a choice between four ways: the built block, the block Commit sent, the image, and Copy with Paste.

The alternative is a separate test for each way, with the filling and comparing moved into shared helpers. That shifts a lot of working code for the same coverage, and each new test would have to remember to call both helpers. With a parameter, a new check in the body applies to all four ways at once, which is the property I am after.

The sent block needs a connection and the other three ways do not. I set `m_engine->connected` from the parameter at the start and switch it off again right after taking the sent packets, so that the comparison runs offline whichever way was chosen. The send list is emptied just before Commit as well. Whatever the edits may have sent is then gone, and I can require exactly one packet with the command `cmd::kPutGet`.

That packet's data is a record followed by the content, which is the same layout that `Block` produces. Passing it to `BlockFromUnit` for preset 6 plays a unit that stored what it was given and reports it back. This compares the sending side with the receiving side, and no helper of the test builds the record in between.

Two concrete values show the difference. Under the present lines the source has no name put, and preset 6 reads `Stage` because the built record says so. Under the new lines the source is named `Lecture`. The built block still gives `Stage`, since `Block(content)` uses its default name, while the sent block, the image and the clipboard must give `Lecture`. A way that dropped the name would now fail.

Pin conditions behave in the same manner. The source gets `PC_HIGH` on pin 10 and `PC_LOW` on pin 3. The variable that receives the answer starts as `PC_DONTCARE`, so a getter that wrote nothing would not pass for `PC_HIGH`. I use two different conditions on two pins because a single one could match by accident if the bits were shifted. For the built block I check neither pin nor the description, because its record does not come from the source.

I also select gating group 2, so that the content holds a whole record besides the rows and levels. A comparison of two contents says little if both lack the interesting parts, so before the transfer I require at least one frame each of `kMtrx2`, `kPutGet`, `kMtrxLvl`, `kPgpio`, `kMacro` and `kString`. I ask only for presence here, because the order of the groups is not what this test is about. The byte comparison of the two contents then covers the gating group and the levels, and the getters show that the rows, the pin, the macro and the string can be read back.

The last part of the present test delivers a record with a word count of 0 and expects an empty content and no preset. That concerns receiving and has nothing to do with the way the preset came, so repeating it four times would blur the suite. I give it a test of its own that first delivers 64 bytes of content, which is a word count of 16, and confirms that they arrived. The two original checks then follow unchanged, and they still start from a preset that has something to lose.

The image test already contains the code that saves an image under the lock and loads it under the lock. The new way needs both, so I move them into two fixture helpers and let the old test call them. Its size check, the check on byte 77 and the name check stay as they are. The loading helper takes the vector by value because `Serialize` wants a pointer that is not const. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to a row of misleading comparisons.

`std::any_of` needs `<algorithm>`, so that include goes in. The opening comment of the file describes how tests hand presets over, and it should mention the new suite too. Nothing outside the test code has to change.

What remains an inference is that the description and the pin conditions travel in the pasted record just as the name does. The class declaration keeps a single `sPreset` record next to the working copies of name and description, so this is very probably so. If it were not, the clipboard case would be the one to fail, and a description lost in a paste is exactly the kind of loss this suite should catch.

@@ -4,12 +4,15 @@
  * BeginTrans to Commit or RollBack; output edits inside it stay off the wire, Commit builds the
  * content and sends it as one block when connected, and RollBack brings the earlier values back.
  * For the other direction Block and DeliverChunks play the unit and hand over a record, whole or
- * in chunks. The raw content is read under the object's lock, which the helpers take and release.
+ * in chunks. PresetCarryTest fills one preset and takes it into another by a block, the serialized
+ * image or the clipboard. The raw content is read under the object's lock, which the helpers take
+ * and release.
  */
 #include "service/objects/preset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +77,24 @@
         BSTR name;
         output->get_Name(&name);
         return name;
+    }
+
+    // The serialized image of a preset, saved under its lock.
+    static std::vector<std::uint8_t> ImageOf(IQVXPreset* preset) {
+        CCOMQVXPreset& object = Object(preset);
+        CQVXBaseObj::Guard guard(object);
+        return object.SaveToMemObj(nullptr, SerialTarget::DOC).GetBytes();
+    }
+
+    // Loads an image into a preset. The lock is held just for the load, as Serialize is called on
+    // the object itself. The image is taken by value because Serialize wants a pointer that is not
+    // const.
+    static void TakeImage(IQVXPreset* preset, std::vector<std::uint8_t> image) {
+        CCOMQVXPreset& object = Object(preset);
+        CQVXBaseObj::Guard guard(object);
+        ASSERT_GT(
+            object.Serialize(SerialDirection::Load, SerialTarget::DOC, image.data(), image.size()),
+            0);
     }
 
     static std::vector<std::uint8_t> Content(IQVXPreset* preset) {
@@ -307,8 +328,22 @@
     EXPECT_EQ(DirtyFlag(preset.Get()), 0);
 }
 
-TEST_F(PresetTest, Content_RoundTripAndLimits) {
-    com::ComPtr<IQVXPreset> preset = Preset(kPreset);
+// The ways by which one preset gets into another.
+enum class CarryWay {
+    BuiltBlock,  // the content in a block of the unit, with a record that Block makes
+    SentBlock,   // the block that Commit sent, handed back by the unit
+    Image,       // the serialized image
+    Clipboard,   // Copy and Paste
+};
+
+// Takes the helpers from PresetTest and the way from the parameter, so the same filled preset and
+// the same checks serve each of them.
+class PresetCarryTest : public PresetTest, public ::testing::WithParamInterface<CarryWay> {};
+
+TEST_P(PresetCarryTest, EveryPartArrives) {
+    com::ComPtr<IQVXPreset> preset = Preset(kPreset);
+    // Commit sends its block when connected, which is of use to one way only.
+    m_engine->connected = GetParam() == CarryWay::SentBlock;
     // A fixed seed gives the same rows on each run. A column may be set in both arrays at once,
     // and that too has to survive the way there and back.
     std::mt19937 random(7);
@@ -326,18 +361,55 @@
     ASSERT_EQ(preset->put_GPIO(1, 0, 2, u"#.. MUTE 2 O 1"), S_OK);
     ASSERT_EQ(preset->put_MacroSelect(200, -1), S_OK);
     ASSERT_EQ(preset->put_StringSelect(8, -1), S_OK);
+    ASSERT_EQ(preset->put_MixerSelect(2, -1), S_OK);
+    // These stand in the record, not in the content.
+    ASSERT_EQ(preset->put_Name(u"Lecture"), S_OK);
+    ASSERT_EQ(preset->put_Description(u"Morning"), S_OK);
+    ASSERT_EQ(preset->put_PinMask(10, PC_HIGH), S_OK);
+    ASSERT_EQ(preset->put_PinMask(3, PC_LOW), S_OK);
+    // Drops what the edits may have sent, so that `sent` holds just the block of Commit.
+    m_engine->TakeSent();
     ASSERT_EQ(preset->Commit(), S_OK);
+    const auto sent = m_engine->TakeSent();
+    m_engine->connected = false;
 
     const std::vector<std::uint8_t> content = Content(preset.Get());
+    // Two contents that both lack a part would compare as equal, so each kind of frame has to be
+    // there before the preset is carried over.
+    const std::vector<CQVXBinPacket> frames = Frames(content);
+    for (const std::uint16_t command : std::vector<std::uint16_t>{
+             cmd::kMtrx2, cmd::kPutGet, cmd::kMtrxLvl, cmd::kPgpio, cmd::kMacro, cmd::kString}) {
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [command](const CQVXBinPacket& f) {
+            return f.GetCommand() == command;
+        })) << command;
+    }
     // The rows are read after Commit and so outside the transaction, just as they are read from
     // the other preset below.
     std::vector<sCrossPoint> before(6);
     for (short row = 0; row < 6; ++row) {
         ASSERT_EQ(preset->get_CrossPointRow(row, &before[static_cast<std::size_t>(row)]), S_OK);
     }
-    // Into another preset through the unit's block: the same preset.
+    // Into another preset: the same content, whichever way it takes.
     com::ComPtr<IQVXPreset> other = Preset(6);
-    Deliver(BlockFromUnit(kJyr, grp_S, 6, Block(content)));
+    switch (GetParam()) {
+        case CarryWay::BuiltBlock:
+            Deliver(BlockFromUnit(kJyr, grp_S, 6, Block(content)));
+            break;
+        case CarryWay::SentBlock: {
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent[0].command, cmd::kPutGet);
+            const std::vector<std::uint8_t> block(sent[0].data.begin(), sent[0].data.end());
+            Deliver(BlockFromUnit(kJyr, grp_S, 6, block));
+            break;
+        }
+        case CarryWay::Image:
+            ASSERT_NO_FATAL_FAILURE(TakeImage(other.Get(), ImageOf(preset.Get())));
+            break;
+        case CarryWay::Clipboard:
+            ASSERT_EQ(preset->Copy(VARIANT_FALSE, VARIANT_TRUE), S_OK);
+            ASSERT_EQ(other->Paste(VARIANT_FALSE), S_OK);
+            break;
+    }
     EXPECT_EQ(Content(other.Get()), content);
     for (short row = 0; row < 6; ++row) {
         sCrossPoint after{};
@@ -357,11 +429,37 @@
     EXPECT_EQ(flag, 1);
     other->get_StringSelect(8, &flag);
     EXPECT_EQ(flag, 1);
-    // The name comes from the record that Block builds, not from the preset whose content was
-    // taken over.
-    BSTR name;
-    other->get_Name(&name);
-    EXPECT_EQ(std::u16string(name), u"Stage");
+    BSTR text;
+    other->get_Name(&text);
+    if (GetParam() == CarryWay::BuiltBlock) {
+        // The name comes from the record that Block builds, not from the preset whose content was
+        // taken over.
+        EXPECT_EQ(std::u16string(text), u"Stage");
+    } else {
+        // The other ways carry the record of the preset itself.
+        EXPECT_EQ(std::u16string(text), u"Lecture");
+        other->get_Description(&text);
+        EXPECT_EQ(std::u16string(text), u"Morning");
+        ePinCondition condition = PC_DONTCARE;
+        other->get_PinMask(10, &condition);
+        EXPECT_EQ(condition, PC_HIGH);
+        other->get_PinMask(3, &condition);
+        EXPECT_EQ(condition, PC_LOW);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         PresetCarryTest,
+                         ::testing::Values(CarryWay::BuiltBlock,
+                                           CarryWay::SentBlock,
+                                           CarryWay::Image,
+                                           CarryWay::Clipboard));
+
+TEST_F(PresetTest, Receive_WordCountZeroIsAnEmptyPreset) {
+    com::ComPtr<IQVXPreset> other = Preset(6);
+    // A content comes first, so that there is something for the empty record to take away.
+    Deliver(BlockFromUnit(kJyr, grp_S, 6, Block(ContentOf(64))));
+    ASSERT_EQ(Content(other.Get()).size(), 64u);
 
     // A word count of 0 is an empty preset.
     Deliver(BlockFromUnit(kJyr, grp_S, 6, Block({}, u"")));
@@ -847,12 +945,7 @@
     ASSERT_EQ(preset->put_Description(u"Morning"), S_OK);
     ASSERT_EQ(preset->put_MacroSelect(3, -1), S_OK);
     ASSERT_EQ(preset->Commit(), S_OK);
-    CCOMQVXPreset& object = Object(preset.Get());
-    std::vector<std::uint8_t> image;
-    {
-        CQVXBaseObj::Guard guard(object);
-        image = object.SaveToMemObj(nullptr, SerialTarget::DOC).GetBytes();
-    }
+    const std::vector<std::uint8_t> image = ImageOf(preset.Get());
     // Record, content length, content.
     ASSERT_EQ(image.size(), 77u + 2 + 16);
     // The low byte of the content length, directly after the 77 bytes of the record. The 16 bytes
@@ -860,15 +953,7 @@
     EXPECT_EQ(image[77], 16);
 
     com::ComPtr<IQVXPreset> other = Preset(9);
-    CCOMQVXPreset& target = Object(other.Get());
-    {
-        // Held just for the load, as Serialize is called on the object itself. The interface calls
-        // below come after the lock is left.
-        CQVXBaseObj::Guard guard(target);
-        ASSERT_GT(
-            target.Serialize(SerialDirection::Load, SerialTarget::DOC, image.data(), image.size()),
-            0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeImage(other.Get(), image));
     BSTR text;
     other->get_Name(&text);
     EXPECT_EQ(std::u16string(text), u"Lecture");
